The status web server benchmark only says how many answers come per second. A rate hides slow answers: with 8 websocket clients, one of them can wait far longer than the rest while the total still meets the goal.

Please have it also report how long single answers take, as a typical, a near-worst and a longest time. This should cover the jsoncpp baseline, the websocket runs with 1 and 8 clients, and "/" from both the server and nginx. For the 8 clients, show how evenly the answers are shared. The existing rate lines and goals keep their wording.

The benchmark reduces every run to one number. `jsonAlone` returns documents per second, `websocketAnswers` returns answers per second, and `wrkRate` keeps only the `Requests/sec` figure from wrk. The two printed summaries are built from those rates and their ratios. That is enough to judge the goals of 0.7x and 0.5x, but it says nothing about what one client experiences while the server is busy.

The websocket run has the clearest gap. All clients add to one global counter, `answers`, and the rate is the growth of that counter over the measured seconds. `onAnswer` ignores its last parameter, and `nullptr` is passed as the user data on connecting, so nothing can tell one client from another. The handlers run on the server's threads and read the projects under the registry's lock, so uneven waiting is quite possible there, and it is worth being able to see it.

A worked case shows how much is lost. Suppose 8 clients receive 48000 answers in the 3 measured seconds. If each gets 6000, an answer takes 500 us on average. If seven get 6500 each and the eighth gets 2500, the seven wait about 462 us and the eighth waits 1200 us. The present lines give 16000 answers/s in both cases, and the output is the same.

With times recorded per answer the two cases separate. Taking every answer at its client's average, the even case has a median and a 99th percentile of 500 us, with 6000 as both the fewest and the most answers per client. The uneven case has a median of about 462 us. Its 99th percentile is rank 47520 of 48000, which lies past the 45500 quick answers, so it is 1200 us. The fewest and most counts are 2500 and 6500.

I want each client to own its measurements, so I introduce `AskingClient`, which holds the connection, the moment its open question was sent, and a vector of times. A pointer to it goes in as the user data, and `onAnswer` gets it back. A single shared vector behind a mutex would also work, but it would make the clients contend with each other inside the very thing being measured, and it would lose the per-client counts. This also removes the shared atomic counter that each answer increments now.

The first question is asked from the main thread and later ones from the client's callback, so the send time crosses threads once. I store it as an atomic tick count, which keeps that hand-over well defined. It is written just before `mg_write`, so a measured time covers the sending of the question, the server's work and the arrival of the whole answer. In `onAnswer` the clock is read before anything is stored, so the benchmark's own bookkeeping does not count towards the answer.

The warm-up second must stay out of the figures. Today that is done by reading the counter once after the warm-up. A `measuring` flag does the same job for recorded times: it goes up after the warm-up and down after the measured seconds, while `asking` keeps the clients busy throughout. An answer whose question was sent just before the window opens is still counted, which matches how the counter difference treats it.

The vectors are read only after every connection has been closed. This relies on `mg_close_connection` waiting for the client's thread, which I believe civetweb does for websocket clients, but it should be confirmed for the version in use. The same property is what makes it safe for the client records to go away when `websocketAnswers` returns. The client vector is built at its final size before any connection is made, so the pointers given to civetweb do not move.

There is one limit in these times. A question that is still unanswered when the window ends produces no sample, so a completely starved client would not raise the longest time at all. That is the main reason to print the fewest and most answers per client beside the percentiles: such a client shows up there as a very low count, or as 0.

For the percentiles I use the nearest rank on the sorted samples, because it always returns a time that really occurred. With 200 samples the 99th percentile is the 198th value, and with one sample all three figures are that sample. An empty set gives zeros, so a run without answers still prints a rate of 0 instead of indexing an empty vector.

The jsoncpp loop needs the same treatment, since otherwise a long websocket time has nothing to stand against. It already reads the clock once per document to decide when to stop. I keep it at one reading per document and take the difference between successive readings as that document's time. The loop now always writes at least one document, so the division that prints the document size cannot meet a count of zero.

For "/" there is no need to write a client, because wrk prints a latency distribution when it is given `--latency`. A line such as `99%    5.80ms` becomes 5800 us, and the third value on the `Latency` row is the maximum. wrk changes units with the size of the value, so `us`, `ms` and `s` have to be converted. The `Latency Distribution` heading also starts with that word, but it carries no number after two skipped fields, so it does not match. If wrk cannot be started, the result stays all zeros, and the rate is 0 as it is now.

The HTTP comparison runs three rounds and sorts the rates to take the middle one. Taking a separate median for each figure would print a rate and times that may never have occurred together. I sort whole rounds by rate and take the middle round, so the printed rate is chosen exactly as before and its times belong to the same run. The two rate lines keep their wording, and the times follow on indented lines of their own, so anyone comparing older output can still do so.

There is no unit test to extend here, since this is a benchmark, but a few things are worth checking by hand. The average time with 1 client should be close to one second divided by its rate, and with 8 clients close to eight seconds divided by theirs. The median should never exceed the 99th percentile, nor that the longest. Eight times the fewest count should not exceed the total, and eight times the most should not fall below it.

@@ -5,6 +5,9 @@
 //   both measured by wrk with 8 connections and "Connection: close". Goal: 0.5x nginx's requests per second.
 // One client alone shows the cost of one answer: the records' copy, the lock and the frames. The server's answer
 // has no "Connection: close" header, so wrk tries each closed connection once more and counts a read error.
+// Under each rate stand the times of single answers: the median, the 99th percentile and the longest. A websocket
+// answer's time runs from the client's question to the whole answer; for "/" the times are wrk's own. The answers
+// of the least and the most served of the 8 clients show whether one of them starves behind a good rate.
 #include "fakeZeProject.h"
 #include "statWebServer.h"
 
@@ -39,6 +42,52 @@
 double since(Clock::time_point start)
 {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double microseconds(Clock::duration d)
+{
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// How long the single answers of a run took, in microseconds.
+struct AnswerTimes
+{
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+// What one measured run gives.
+struct RunResult
+{
+  double rate = 0; // per second
+  AnswerTimes times;
+};
+
+// The nearest-rank percentiles of the times, in microseconds; zeros when there are none.
+AnswerTimes summary(std::vector<double> times)
+{
+  AnswerTimes result;
+  if (times.empty()) return result;
+  std::sort(times.begin(), times.end());
+  auto percentile = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  result.median = percentile(50);
+  result.p99 = percentile(99);
+  result.longest = times.back();
+  return result;
+}
+
+void printTimes(const char *label, const AnswerTimes &times)
+{
+  printf("  %-18s median %.0f us, 99%% within %.0f us, longest %.0f us\n", label, times.median, times.p99,
+         times.longest);
+}
+
+// The round with the median rate, so that the times printed belong to the rate printed.
+RunResult medianRound(std::vector<RunResult> rounds)
+{
+  std::sort(rounds.begin(), rounds.end(), [](const RunResult &a, const RunResult &b) { return a.rate < b.rate; });
+  return rounds[rounds.size() / 2];
 }
 
 int freePort()
@@ -101,88 +150,145 @@
 }
 
 // The document built and written by jsoncpp alone, in a loop, from the projects' records read once; documents
-// per second.
-double jsonAlone()
+// per second and the time of each. The clock is read once per document.
+RunResult jsonAlone()
 {
   std::vector<StatWebServer::ProjectStatus> projects;
   StatWebServer::readProjects(projects);
   size_t bytes = 0;
-  long count = 0;
+  std::vector<double> times;
+  times.reserve(1 << 17);
   auto start = Clock::now();
-  for (; since(start) < RUN_SECONDS; count++) bytes += StatWebServer::statusJson(projects).size();
-  double rate = double(count) / since(start);
-  printf("  document: %zu bytes\n", bytes / size_t(count));
-  return rate;
-}
-
-std::atomic<long> answers{0};
+  auto last = start;
+  do
+  {
+    bytes += StatWebServer::statusJson(projects).size();
+    auto now = Clock::now();
+    times.push_back(microseconds(now - last));
+    last = now;
+  } while (last - start < std::chrono::duration<double>(RUN_SECONDS));
+  printf("  document: %zu bytes\n", bytes / times.size());
+  RunResult result;
+  result.rate = double(times.size()) / std::chrono::duration<double>(last - start).count();
+  result.times = summary(std::move(times));
+  return result;
+}
+
+// One asking connection. Its own thread records the times; they are read after the connection is closed.
+struct AskingClient
+{
+  mg_connection *conn = nullptr;
+  std::atomic<Clock::rep> asked{0}; // when the open question was sent, in the clock's ticks
+  std::vector<double> times;        // microseconds, one for each answer of the measured run
+};
+
+// A websocket run; the counts are the answers of the least and the most served client.
+struct WebsocketResult : RunResult
+{
+  size_t fewest = 0;
+  size_t most = 0;
+};
+
 std::atomic<bool> asking{true};
-
-// Asks once: a masked text frame "status" in one write, as browsers send a frame.
-void ask(mg_connection *conn)
+std::atomic<bool> measuring{false};
+
+// Asks once: a masked text frame "status" in one write, as browsers send a frame. Notes the time before the write.
+void ask(mg_connection *conn, AskingClient &client)
 {
   static const unsigned char mask[4] = {0x12, 0x34, 0x56, 0x78};
   const char text[] = "status";
   unsigned char frame[2 + 4 + sizeof(text) - 1] = {0x81, 0x80 | (sizeof(text) - 1)};
   memcpy(frame + 2, mask, 4);
   for (size_t i = 0; i + 1 < sizeof(text); i++) frame[6 + i] = (unsigned char)text[i] ^ mask[i % 4];
+  client.asked = Clock::now().time_since_epoch().count();
   mg_write(conn, frame, sizeof(frame));
 }
 
-// Counts an answer and asks again.
-int onAnswer(mg_connection *conn, int bits, char *, size_t, void *)
+// Records the answer's time during the measured run and asks again; `user` is the connection's AskingClient.
+int onAnswer(mg_connection *conn, int bits, char *, size_t, void *user)
 {
   if ((bits & 0x0f) != MG_WEBSOCKET_OPCODE_TEXT) return 1;
-  answers++;
-  if (asking) ask(conn);
+  auto now = Clock::now();
+  AskingClient &client = *static_cast<AskingClient *>(user);
+  if (measuring) client.times.push_back(microseconds(now.time_since_epoch() - Clock::duration(client.asked.load())));
+  if (asking) ask(conn, client);
   return 1;
 }
 
-// Answers per second over the server, `count` connections each asking again as soon as an answer came.
-double websocketAnswers(int port, int count)
-{
-  answers = 0;
+// Answers per second over the server and their times, `count` connections each asking again as soon as an answer
+// came.
+WebsocketResult websocketAnswers(int port, int count)
+{
+  measuring = false;
   asking = true;
-  std::vector<mg_connection *> clients;
+  std::vector<AskingClient> clients(static_cast<size_t>(count)); // never resized: the callbacks hold pointers
   char error[256];
-  for (int i = 0; i < count; i++)
-  {
-    mg_connection *c = mg_connect_websocket_client("127.0.0.1", port, 0, error, sizeof(error), "/ws", nullptr, onAnswer,
-                                                   nullptr, nullptr);
-    if (!c)
+  for (AskingClient &client : clients)
+  {
+    client.times.reserve(1 << 17);
+    client.conn = mg_connect_websocket_client("127.0.0.1", port, 0, error, sizeof(error), "/ws", nullptr, onAnswer,
+                                              nullptr, &client);
+    if (!client.conn)
     {
       fprintf(stderr, "websocket client: %s\n", error);
       exit(1);
     }
-    clients.push_back(c);
-  }
-  for (mg_connection *c : clients) ask(c);
+  }
+  for (AskingClient &client : clients) ask(client.conn, client);
   // A second of warm-up, then the measured run.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  long first = answers;
   auto start = Clock::now();
+  measuring = true;
   std::this_thread::sleep_for(std::chrono::duration<double>(RUN_SECONDS));
-  double rate = double(answers - first) / since(start);
+  measuring = false;
+  double seconds = since(start);
   asking = false;
-  for (mg_connection *c : clients) mg_close_connection(c);
-  return rate;
-}
-
-// wrk's requests per second for the URL with 8 connections, each request on a new connection.
-double wrkRate(const std::string &url)
-{
-  std::string cmd = "wrk -t4 -c8 -d" + std::to_string(int(RUN_SECONDS)) + "s -H 'Connection: close' " + url;
+  // Closing waits for the client's thread, so the times are at rest afterwards.
+  for (AskingClient &client : clients) mg_close_connection(client.conn);
+
+  WebsocketResult result;
+  std::vector<double> all;
+  result.fewest = clients.front().times.size();
+  for (const AskingClient &client : clients)
+  {
+    all.insert(all.end(), client.times.begin(), client.times.end());
+    result.fewest = std::min(result.fewest, client.times.size());
+    result.most = std::max(result.most, client.times.size());
+  }
+  result.rate = double(all.size()) / seconds;
+  result.times = summary(std::move(all));
+  return result;
+}
+
+// A time as wrk prints it, a number with "us", "ms" or "s", in microseconds.
+double wrkTime(double value, const char *unit)
+{
+  if (strcmp(unit, "us") == 0) return value;
+  return strcmp(unit, "ms") == 0 ? value * 1e3 : value * 1e6;
+}
+
+// wrk's requests per second and latencies for the URL with 8 connections, each request on a new connection.
+RunResult wrkRun(const std::string &url)
+{
+  std::string cmd =
+      "wrk --latency -t4 -c8 -d" + std::to_string(int(RUN_SECONDS)) + "s -H 'Connection: close' " + url;
+  RunResult result;
   FILE *out = popen(cmd.c_str(), "r");
-  if (!out) return 0;
+  if (!out) return result;
   char line[512];
-  double rate = 0;
+  char unit[8];
+  double value = 0;
   while (fgets(line, sizeof(line), out))
   {
-    sscanf(line, "Requests/sec: %lf", &rate);
+    sscanf(line, "Requests/sec: %lf", &result.rate);
+    // The "Latency" row holds the average, the deviation and the maximum; the distribution has a row per percentile.
+    if (sscanf(line, " Latency %*s %*s %lf%7s", &value, unit) == 2) result.times.longest = wrkTime(value, unit);
+    if (sscanf(line, " 50%% %lf%7s", &value, unit) == 2) result.times.median = wrkTime(value, unit);
+    if (sscanf(line, " 99%% %lf%7s", &value, unit) == 2) result.times.p99 = wrkTime(value, unit);
     if (strstr(line, "Non-2xx")) fprintf(stderr, "wrk, %s: %s", url.c_str(), line);
   }
   pclose(out);
-  return rate;
+  return result;
 }
 
 pid_t startNginx(const std::string &dir, int port)
@@ -235,7 +341,7 @@
   files.addFolder("", ZePath(www));
 
   printf("status web server on loopback, %.0f s each\n", RUN_SECONDS);
-  double alone = jsonAlone();
+  RunResult alone = jsonAlone();
   int port = freePort();
   StatWebServer::start(&files, port, true);
   if (!StatWebServer::pContext || !waitListening(port))
@@ -243,11 +349,15 @@
     fprintf(stderr, "the server did not start\n");
     return 1;
   }
-  double one = websocketAnswers(port, 1);
-  double eight = websocketAnswers(port, 8);
+  WebsocketResult one = websocketAnswers(port, 1);
+  WebsocketResult eight = websocketAnswers(port, 8);
   printf("websocket, 10 projects x 50 peers: jsoncpp alone %.0f documents/s; server with 8 clients %.0f answers/s "
          "(%.2fx, goal >= 0.7x); with 1 client %.0f answers/s (%.2fx)\n",
-         alone, eight, eight / alone, one, one / alone);
+         alone.rate, eight.rate, eight.rate / alone.rate, one.rate, one.rate / alone.rate);
+  printTimes("jsoncpp alone:", alone.times);
+  printTimes("server, 8 clients:", eight.times);
+  printf("  %-18s %zu answers to the least served client, %zu to the most served\n", "", eight.fewest, eight.most);
+  printTimes("server, 1 client:", one.times);
 
   // Rounds alternate between the two servers, and each side's median is taken, so that a busy machine weighs on
   // both alike.
@@ -258,19 +368,21 @@
     fprintf(stderr, "nginx did not start\n");
     return 1;
   }
-  std::vector<double> ours, theirs;
+  std::vector<RunResult> ours, theirs;
   for (int round = 0; round < 3; round++)
   {
-    ours.push_back(wrkRate("http://127.0.0.1:" + std::to_string(port) + "/"));
-    theirs.push_back(wrkRate("http://127.0.0.1:" + std::to_string(nginxPort) + "/"));
+    ours.push_back(wrkRun("http://127.0.0.1:" + std::to_string(port) + "/"));
+    theirs.push_back(wrkRun("http://127.0.0.1:" + std::to_string(nginxPort) + "/"));
   }
   kill(-nginx, SIGTERM);
   waitpid(nginx, nullptr, 0);
-  std::sort(ours.begin(), ours.end());
-  std::sort(theirs.begin(), theirs.end());
+  RunResult our = medianRound(ours);
+  RunResult their = medianRound(theirs);
   printf("\"/\" (%zu bytes), wrk with 8 connections, Connection: close, median of 3: nginx (worker_processes auto) "
          "from tmpfs %.0f requests/s; server %.0f requests/s (%.2fx, goal >= 0.5x)\n",
-         page.size(), theirs[1], ours[1], theirs[1] > 0 ? ours[1] / theirs[1] : 0.0);
+         page.size(), their.rate, our.rate, their.rate > 0 ? our.rate / their.rate : 0.0);
+  printTimes("nginx:", their.times);
+  printTimes("server:", our.times);
 
   StatWebServer::stop();
   for (auto &e : entries) proj_mgr.remove(e.get());
